Several checks for the voids tab helpers sit together in long tests, so the first failure hides every check after it and names no case. Some documented behaviour is also untested: deadline, in-progress, type and boleta reasons prefixed with the receipt number, absent states on the boleta chip, the scroll limit without a footer on a short sheet, header titles, cells for daily summaries, a reason that adds nothing to the short label, and a table already wide enough. Cover these cases, report the separable ones by name, and keep every existing expectation.

The weakness is in how the later tests are built. `lineasYCodigos` puts the loading line, the short type codes and the receipt counts into one body, and `celdaLeadingYElegibilidad` mixes the chevron cell, the eligibility cell, the SUNAT code cell and the listing type cell. `QCOMPARE` returns from the test function when it fails, so a wrong chevron tooltip would stop the eligibility and SUNAT code checks from running at all. The failure would also name only the test slot, not the case.

The file already has a good answer to this, namely the `_data` slots with named rows. I therefore extend that pattern to the loading line, the text cell, the eligibility cell and the last column of the table. I leave the short codes, the font weights and the chevron as direct calls, because each of them is only a few independent expressions and a table would add columns without adding clarity.

The second half of the need is coverage. The helpers' declarations promise more than these checks demand, and I take my expectations from those promises and from the results that the present checks already fix. I avoid anything that rests on a guess, such as the short code for a debit note or the exact wording of a summary's listing type.

The eligibility reasons are the clearest gap. The domain rules prefix a reason with the receipt's full number, yet the `plazo`, `curso`, `tipo` and `boletas` rows all pass the bare sentence. I add the same four sentences with `F001-00000012: ` in front and expect the same labels. For example, "F001-00000012: Fuera del plazo de 7 días" with `ACEPTADO` must give "Fuera de plazo", as the bare form does today. I keep the capitalisation of the existing rows, so that the prefix is the one thing that differs.

The boleta chip takes two optional texts, but its test passes plain strings, so an absent value never reaches it. Blank text is meant to count as missing, and absence should then behave in the same way. I call the helper a second time in the same slot with empty cells turned into `std::nullopt`, so a row such as "el propio sin el otro" checks both forms. Three new rows cover no state at all, acceptance with no texts, and a receipt state that needs trimming.

The conversion from an empty cell to an absent value already exists inline in `motivoElegibilidad`. The chip and the eligibility cell now need it too, so I move it into a small function, `textoOpcional`, in the anonymous namespace. The explanation of why an empty cell stands for an absent value moves there with it. `motivoElegibilidad` gets the same optional as before.

The scroll limit shows how a gap can hide behind passing rows. It is documented as the height minus 28, minus another 88 with a footer, held between 160 and 0.92 of the height. In the 500 row without a footer, 500 − 28 is 472 and the cap of 460 wins, so that row would still pass if the 28 were forgotten when there is no footer. A height of 200 without a footer gives 200 − 28 = 172, which lies between 160 and 184, while the forgotten margin would give 184. I add that row, and also one of 2000 with a footer, where 1884 exceeds the cap of 1840.

For the line shown when there are no cards, I keep the four present expectations as rows and add a count of 1 while loading. It should read "Cargando 1 documento(s)…", because the wording carries its plural in brackets. The count column is `qint64`, so each row spells that type out; a plain `int` would not match the column. The rows that pass `QString()` today still do so, which leaves their input unchanged.

The text cell becomes a table of four rows. The boundary pair of 36 and 37 characters stays, and so does the leading space that must not reach the tooltip. The new row surrounds 36 characters with spaces, so the raw text is 38 long but the trimmed text is under the limit and must carry no tooltip. Each row also checks the display role, the box width and the width in the size hint, since a model answers its view through those roles. The weight check for 600 stays, now beside one for 500.

The header helper has no check here, so I give it a short test. It should return the title of its section and nothing where the list has none. I cover both an empty title in the middle and a section past the end. I compare the text form rather than the validity of the `QVariant`, because an empty string and an invalid value would both satisfy the documented behaviour.

The eligibility cell needs the most care around its tooltip. The full reason belongs there only when it says more than the short label. Today the rejected case has a long reason and the eligible case has none, so the rule between them is not tested. With the reason "Serie inválida" and state `ACEPTADO`, the label is that same sentence and the tooltip must be absent. With "F001-00000012: Fuera del plazo de 7 días" the label is "Fuera de plazo" and the tooltip keeps the whole reason. A rejected row without a reason shows "No elegible" and no tooltip.

The SUNAT code and listing type cells are only given a communication at present, although both also accept a daily summary. I add a summary with code "2324", which must be shown as it is, and a default one, which must show the dash. For the type I pin "Com. baja" for the communication. For the summary I require only some text, a width of 120 and a colour other than the indigo, since its exact shade and wording are not something I can derive with confidence.

The table check widens three columns of 100 to reach 500, which leaves the last at 300. That says nothing about a table that needs no help. I turn it into rows with the column width, the minimum and the expected last width: 100 against 300 must stay at 100, and 200 against 500 must stay at 200. I also check that the first two columns keep their width, because only the last one takes what is missing. The model still goes in before the widths, for the reason that the present comment gives.

Finally, the sum of the column widths is checked for one set of eight boxes only, so a helper that always reached 1134 would pass. A set of 54, 140 and 220 makes 414, and two margins of 20 plus two gaps of 24 bring it to 502. The opening comment of the file counts four table-driven helpers, which is no longer true afterwards, so it has to be reworded. No existing expectation is dropped or loosened; the ones that move keep their inputs and results.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure text, number and cell-building helpers behind the voids tab and its tables,
- * comparing their results with fixed Spanish labels, widths, fonts and colours. Four helpers run
+ * comparing their results with fixed Spanish labels, widths, fonts and colours. Most checks run
  * table-driven: a data slot fills named rows, and the matching test slot fetches one row per run
- * and compares. The other checks call the helpers directly and read the returned cell's text,
- * tooltip, colour and font, with a throwaway widget as context. A small builder supplies receipts
- * both to the eligibility rows and to the cell checks, and the final test works on a real table
- * view.
+ * and compares. The other checks call the helpers directly. Cells are read for their text,
+ * tooltip, width, colour and font, with a throwaway widget as context. A small builder supplies
+ * receipts both to the eligibility rows and to the cell checks, and the final test works on a
+ * real table view.
  */
 #include "ui_test_main.h"
 
@@ -23,6 +23,13 @@
 namespace tst_operaciones_bajas_kit {
 
 namespace {
+
+// A QString column cannot hold an absent value, so an empty cell stands for nullopt. Rows read
+// through here therefore exercise a missing text, not a present but empty one.
+std::optional<QString> textoOpcional(const QString &celda)
+{
+    return celda.isEmpty() ? std::nullopt : std::optional<QString>(celda);
+}
 
 OperacionesBajaComprobante filaBaja(bool elegible, const QString &estado, const std::optional<QString> &motivo)
 {
@@ -54,10 +61,20 @@
     void estadoChipBoleta();
     void scrollMaximo_data();
     void scrollMaximo();
-    void lineasYCodigos();
-    void celdaTablaTooltipDesde37();
-    void celdaLeadingYElegibilidad();
+    void lineaAnulados_data();
+    void lineaAnulados();
+    void codigosYCantidades();
+    void celdaTabla_data();
+    void celdaTabla();
+    void celdaTablaPeso();
+    void encabezadoTabla();
+    void celdaLeading();
+    void celdaElegibilidad_data();
+    void celdaElegibilidad();
+    void celdaCodigoYTipoListado();
     void tablaAnulacionesSuma1134();
+    void tablaUltimaColumna_data();
+    void tablaUltimaColumna();
 };
 
 void TestOperacionesBajasKit::motivoElegibilidad_data()
@@ -79,6 +96,15 @@
     QTest::newRow("curso") << false << "ACEPTADO" << "Hay una anulación en curso" << "RA pendiente";
     QTest::newRow("tipo") << false << "ACEPTADO" << "Solo facturas y notas" << "Tipo no admite baja";
     QTest::newRow("boletas") << false << "ACEPTADO" << "Las boletas se anulan por RC" << "Usar RC (boletas)";
+    // The rules put the receipt number before the reason; the label must not depend on it.
+    QTest::newRow("plazo con número") << false << "ACEPTADO" << "F001-00000012: Fuera del plazo de 7 días"
+                                      << "Fuera de plazo";
+    QTest::newRow("curso con número") << false << "ACEPTADO" << "F001-00000012: Hay una anulación en curso"
+                                      << "RA pendiente";
+    QTest::newRow("tipo con número") << false << "ACEPTADO" << "F001-00000012: Solo facturas y notas"
+                                     << "Tipo no admite baja";
+    QTest::newRow("boletas con número") << false << "ACEPTADO" << "F001-00000012: Las boletas se anulan por RC"
+                                        << "Usar RC (boletas)";
     // A reason matching no known wording is shown as it is, minus the receipt number and
     // surrounding spaces: "F001-00000012:  Serie inválida " becomes "Serie inválida".
     QTest::newRow("otro sin prefijo") << false << "ACEPTADO" << "F001-00000012:  Serie inválida " << "Serie inválida";
@@ -91,9 +117,7 @@
     QFETCH(QString, estado);
     QFETCH(QString, motivo);
     QFETCH(QString, esperado);
-    // A QString column cannot hold an absent value, so an empty cell stands for nullopt. The rows
-    // therefore exercise a missing reason, not a present but empty one.
-    const auto fila = filaBaja(elegible, estado, motivo.isEmpty() ? std::nullopt : std::optional<QString>(motivo));
+    const auto fila = filaBaja(elegible, estado, textoOpcional(motivo));
     QCOMPARE(motivoElegibilidadTabla(fila), esperado);
 }
 
@@ -138,6 +162,9 @@
     QTest::newRow("ambos en blanco") << false << "  " << "" << "pendiente";
     QTest::newRow("el de la comunicación") << false << " en_proceso " << "aceptado" << "en_proceso";
     QTest::newRow("el propio sin el otro") << false << "" << "aceptado" << "aceptado";
+    QTest::newRow("el propio recortado") << false << "" << " aceptado " << "aceptado";
+    QTest::newRow("ninguno") << false << "" << "" << "pendiente";
+    QTest::newRow("aceptada sin textos") << true << "" << "" << "anulado";
 }
 
 void TestOperacionesBajasKit::estadoChipBoleta()
@@ -147,6 +174,9 @@
     QFETCH(QString, propio);
     QFETCH(QString, esperado);
     QCOMPARE(operacionesComunicacionEstadoChipBoleta(aceptada, comunicacion, propio), esperado);
+    // An absent state must give the same chip as an empty one.
+    QCOMPARE(operacionesComunicacionEstadoChipBoleta(aceptada, textoOpcional(comunicacion), textoOpcional(propio)),
+             esperado);
 }
 
 void TestOperacionesBajasKit::scrollMaximo_data()
@@ -158,6 +188,10 @@
     // since the column is double and an int literal would not match its type.
     QTest::newRow("500 con pie") << 500.0 << true << 384.0;
     QTest::newRow("500 sin pie: el tope 0.92") << 500.0 << false << 460.0;
+    // 2000 − 28 − 88 = 1884 is over 0.92 × 2000, so a tall sheet is capped even with a footer.
+    QTest::newRow("2000 con pie: el tope 0.92") << 2000.0 << true << 1840.0;
+    // Neither bound applies: 200 − 28 = 172 lies between 160 and 184, so the margin of 28 shows.
+    QTest::newRow("200 sin pie: solo el margen") << 200.0 << false << 172.0;
     // The footer would push the result under 160, so the minimum holds; it fits because the cap is
     // 0.92 × 200 = 184.
     QTest::newRow("200 con pie: el mínimo") << 200.0 << true << 160.0;
@@ -175,17 +209,37 @@
     QCOMPARE(operacionesComunicacionScrollMaximo(alto, conPie), maximo);
 }
 
-void TestOperacionesBajasKit::lineasYCodigos()
-{
+void TestOperacionesBajasKit::lineaAnulados_data()
+{
+    // The counts are written as qint64 because an int literal would not match the column's type.
+    QTest::addColumn<qint64>("cantidad");
+    QTest::addColumn<bool>("cargando");
+    QTest::addColumn<QString>("textoVacio");
+    QTest::addColumn<QString>("esperado");
     // When nothing is loading, a supplied message is returned verbatim. With 3 documents and an
     // empty message, the line falls back to the retry text; while loading, a count of 0 drops the
     // number from the wording.
-    QCOMPARE(operacionesComprobantesAnuladosLinea(0, false, QStringLiteral("Sin documentos")), QStringLiteral("Sin documentos"));
-    QCOMPARE(operacionesComprobantesAnuladosLinea(0, true, QString()), QStringLiteral("Cargando documentos…"));
-    QCOMPARE(operacionesComprobantesAnuladosLinea(3, true, QString()), QStringLiteral("Cargando 3 documento(s)…"));
-    QCOMPARE(operacionesComprobantesAnuladosLinea(3, false, QString()),
-             QStringLiteral("No se pudo listar el detalle. Reintentá."));
+    QTest::newRow("vacía con mensaje") << qint64(0) << false << "Sin documentos" << "Sin documentos";
+    QTest::newRow("cargando sin cantidad") << qint64(0) << true << QString() << "Cargando documentos…";
+    QTest::newRow("cargando 1") << qint64(1) << true << QString() << "Cargando 1 documento(s)…";
+    QTest::newRow("cargando 3") << qint64(3) << true << QString() << "Cargando 3 documento(s)…";
+    QTest::newRow("3 sin detalle") << qint64(3) << false << QString() << "No se pudo listar el detalle. Reintentá.";
+}
+
+void TestOperacionesBajasKit::lineaAnulados()
+{
+    QFETCH(qint64, cantidad);
+    QFETCH(bool, cargando);
+    QFETCH(QString, textoVacio);
+    QFETCH(QString, esperado);
+    QCOMPARE(operacionesComprobantesAnuladosLinea(cantidad, cargando, textoVacio), esperado);
+}
+
+void TestOperacionesBajasKit::codigosYCantidades()
+{
     QCOMPARE(bajaDocTipoCodigoCorto(std::nullopt), QStringLiteral("?"));
+    QCOMPARE(bajaDocTipoCodigoCorto(FactDocumentType::factura), QStringLiteral("F"));
+    QCOMPARE(bajaDocTipoCodigoCorto(FactDocumentType::boleta), QStringLiteral("B"));
     QCOMPARE(bajaDocTipoCodigoCorto(FactDocumentType::guiaTransportista), QStringLiteral("GRT"));
     QCOMPARE(bajaDocTipoCodigoCorto(FactDocumentType::notaCredito), QStringLiteral("NC"));
     QCOMPARE(operacionesBajasCantidadComprobantes(0), QStringLiteral("0 comprobantes"));
@@ -193,44 +247,119 @@
     QCOMPARE(operacionesBajasCantidadComprobantes(3), QStringLiteral("3 comprobantes"));
 }
 
-void TestOperacionesBajasKit::celdaTablaTooltipDesde37()
-{
+void TestOperacionesBajasKit::celdaTabla_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<bool>("conTooltip");
+    const QString corto(36, QLatin1Char('x'));
+    const QString largo(37, QLatin1Char('x'));
+    const QString cortoConEspacios = QStringLiteral(" ") + corto + QStringLiteral(" ");
+    const QString largoConEspacio = QStringLiteral(" ") + largo;
+    QTest::newRow("en blanco") << "   " << 96 << "—" << false;
+    // Boundary pair: 36 characters give no tooltip and 37 do. The spaces around them are trimmed
+    // first, so they neither count towards the limit nor reach the tooltip.
+    QTest::newRow("36 caracteres") << corto << 220 << corto << false;
+    QTest::newRow("36 entre espacios") << cortoConEspacios << 220 << corto << false;
+    QTest::newRow("37 con espacio delante") << largoConEspacio << 220 << largo << true;
+}
+
+void TestOperacionesBajasKit::celdaTabla()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, ancho);
+    QFETCH(QString, mostrado);
+    QFETCH(bool, conTooltip);
     QWidget context;
-    QCOMPARE(operacionesCeldaTabla(&context, QStringLiteral("   "), 96).texto, QStringLiteral("—"));
-    // Boundary pair: 36 characters give no tooltip and 37 do. An invalid QVariant for the role is
-    // how a Qt item says it has none.
-    const auto corta = operacionesCeldaTabla(&context, QString(36, QLatin1Char('x')), 220);
-    QVERIFY(!corta.tooltip);
-    QVERIFY(!corta.dato(Qt::ToolTipRole).isValid());
-    // The leading space must not reach the tooltip, which is expected to hold just the 37
-    // characters.
-    const auto larga = operacionesCeldaTabla(&context, QStringLiteral(" ") + QString(37, QLatin1Char('x')), 220);
-    QCOMPARE(larga.dato(Qt::ToolTipRole).toString(), QString(37, QLatin1Char('x')));
+    const auto celda = operacionesCeldaTabla(&context, texto, ancho);
+    QCOMPARE(celda.texto, mostrado);
+    QCOMPARE(celda.dato(Qt::DisplayRole).toString(), mostrado);
+    QCOMPARE(celda.ancho, ancho);
+    QCOMPARE(celda.dato(Qt::SizeHintRole).toSize().width(), ancho);
+    // An invalid QVariant for the role is how a Qt item says it has no tooltip.
+    QCOMPARE(celda.tooltip.has_value(), conTooltip);
+    QCOMPARE(celda.dato(Qt::ToolTipRole).isValid(), conTooltip);
+    if (conTooltip)
+        QCOMPARE(celda.dato(Qt::ToolTipRole).toString(), mostrado);
+}
+
+void TestOperacionesBajasKit::celdaTablaPeso()
+{
+    QWidget context;
     QCOMPARE(operacionesCeldaTabla(&context, QStringLiteral("a"), 140, 600).fuente.weight(), QFont::DemiBold);
-}
-
-void TestOperacionesBajasKit::celdaLeadingYElegibilidad()
+    QCOMPARE(operacionesCeldaTabla(&context, QStringLiteral("a"), 140, 500).fuente.weight(), QFont::Medium);
+}
+
+void TestOperacionesBajasKit::encabezadoTabla()
+{
+    const QStringList titulos{QStringLiteral("Fecha"), QString(), QStringLiteral("Estado")};
+    const auto titulo = [&titulos](int section) {
+        return operacionesEncabezadoTabla(titulos, section, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QCOMPARE(titulo(0), QStringLiteral("Fecha"));
+    QCOMPARE(titulo(2), QStringLiteral("Estado"));
+    // No text for an untitled column, nor for a section past the end of the list.
+    QVERIFY(titulo(1).isEmpty());
+    QVERIFY(titulo(3).isEmpty());
+}
+
+void TestOperacionesBajasKit::celdaLeading()
 {
     QWidget context;
     const auto activa = operacionesTablaCeldaLeading(&context, true);
     const auto inerte = operacionesTablaCeldaLeading(&context, false, QStringLiteral("Continuar RA"));
+    QVERIFY(activa.activa);
+    QVERIFY(!inerte.activa);
     QCOMPARE(activa.tooltip, QStringLiteral("Ver detalle"));
     QCOMPARE(inerte.dato(Qt::ToolTipRole).toString(), QStringLiteral("Continuar RA"));
     // 0.28 × 255 = 71.4, which rounds to an alpha of 71; the active cell stays opaque.
     QCOMPARE(inerte.color.alpha(), qRound(0.28 * 255));
     QCOMPARE(activa.color.alpha(), 255);
-
-    const auto noAceptada = filaBaja(false, QStringLiteral("PENDIENTE"),
-                                     QStringLiteral("F001-00000012: la factura debe estar aceptada por SUNAT"));
-    const auto celda = operacionesBajasCeldaElegibilidad(&context, noAceptada);
-    QCOMPARE(celda.texto, QStringLiteral("Debe estar aceptado"));
+}
+
+void TestOperacionesBajasKit::celdaElegibilidad_data()
+{
+    QTest::addColumn<bool>("elegible");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("conTooltip");
+    QTest::addColumn<int>("peso");
+    QTest::newRow("elegible") << true << "ACEPTADO" << "" << "Elegible" << false << int(QFont::DemiBold);
+    QTest::newRow("no aceptada") << false << "PENDIENTE" << "F001-00000012: la factura debe estar aceptada por SUNAT"
+                                 << "Debe estar aceptado" << true << int(QFont::Medium);
+    QTest::newRow("plazo") << false << "ACEPTADO" << "F001-00000012: Fuera del plazo de 7 días"
+                           << "Fuera de plazo" << true << int(QFont::Medium);
+    // The label already says the whole reason, so a tooltip would only repeat it.
+    QTest::newRow("motivo igual al texto") << false << "ACEPTADO" << "Serie inválida" << "Serie inválida" << false
+                                           << int(QFont::Medium);
+    QTest::newRow("sin motivo") << false << "ACEPTADO" << "" << "No elegible" << false << int(QFont::Medium);
+}
+
+void TestOperacionesBajasKit::celdaElegibilidad()
+{
+    QFETCH(bool, elegible);
+    QFETCH(QString, estado);
+    QFETCH(QString, motivo);
+    QFETCH(QString, texto);
+    QFETCH(bool, conTooltip);
+    QFETCH(int, peso);
+    QWidget context;
+    const auto celda = operacionesBajasCeldaElegibilidad(&context, filaBaja(elegible, estado, textoOpcional(motivo)));
+    QCOMPARE(celda.texto, texto);
+    QCOMPARE(celda.ancho, 220);
+    QCOMPARE(int(celda.fuente.weight()), peso);
     // The cell shows the short label while its tooltip keeps the full reason, receipt number
     // included, so shortening loses nothing.
-    QCOMPARE(celda.tooltip.value_or(QString()), *noAceptada.motivoNoElegible);
-    QCOMPARE(celda.fuente.weight(), QFont::Medium);
-    const auto elegible = operacionesBajasCeldaElegibilidad(&context, filaBaja(true, QStringLiteral("ACEPTADO"), std::nullopt));
-    QVERIFY(!elegible.tooltip);
-    QCOMPARE(elegible.fuente.weight(), QFont::DemiBold);
+    QCOMPARE(celda.tooltip.has_value(), conTooltip);
+    if (conTooltip)
+        QCOMPARE(*celda.tooltip, motivo);
+}
+
+void TestOperacionesBajasKit::celdaCodigoYTipoListado()
+{
+    QWidget context;
 
     OperacionBaja baja;
     // A code of "0" is a real value and must survive trimming; the dash is reserved for a missing
@@ -239,7 +368,22 @@
     const auto item = OperacionAnulacionItem::ra(baja);
     QCOMPARE(operacionesBajasCeldaCodigoSunat(&context, item).texto, QStringLiteral("0"));
     QCOMPARE(operacionesBajasCeldaCodigoSunat(&context, OperacionAnulacionItem::ra(OperacionBaja())).texto, QStringLiteral("—"));
-    QCOMPARE(operacionesBajasCeldaTipoListado(&context, item).color, QColor(0xFF6366F1u));
+    const auto tipoRa = operacionesBajasCeldaTipoListado(&context, item);
+    QCOMPARE(tipoRa.texto, QStringLiteral("Com. baja"));
+    QCOMPARE(tipoRa.color, QColor(0xFF6366F1u));
+
+    // A daily summary fills the same two columns from its own record, in another colour.
+    OperacionResumen resumen;
+    resumen.tipo = ResumenRcTipo::anulacion;
+    resumen.sunatCodigo = QStringLiteral("2324");
+    const auto itemRc = OperacionAnulacionItem::rc(resumen);
+    QCOMPARE(operacionesBajasCeldaCodigoSunat(&context, itemRc).texto, QStringLiteral("2324"));
+    QCOMPARE(operacionesBajasCeldaCodigoSunat(&context, OperacionAnulacionItem::rc(OperacionResumen())).texto,
+             QStringLiteral("—"));
+    const auto tipoRc = operacionesBajasCeldaTipoListado(&context, itemRc);
+    QVERIFY(!tipoRc.texto.isEmpty());
+    QCOMPARE(tipoRc.ancho, 120);
+    QVERIFY(tipoRc.color != tipoRa.color);
 }
 
 void TestOperacionesBajasKit::tablaAnulacionesSuma1134()
@@ -251,7 +395,31 @@
         suma += a;
     QCOMPARE(suma, operacionesDataTableMinWidth());
 
-    // A narrower set is widened at its last column up to the minimum.
+    // Another set follows its own boxes: 414 px, two margins of 20 and two gaps of 24.
+    const QList<int> tres = operacionesAnchosColumnas({54, 140, 220});
+    int sumaTres = 0;
+    for (int a : tres)
+        sumaTres += a;
+    QCOMPARE(sumaTres, 502);
+}
+
+void TestOperacionesBajasKit::tablaUltimaColumna_data()
+{
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("ultima");
+    // Three columns of 100 make 300 against a minimum of 500; the missing 200 goes to the last
+    // one, 100 + 200 = 300. A table that reaches the minimum is left as it is.
+    QTest::newRow("más angosta") << 100 << 500 << 300;
+    QTest::newRow("justa") << 100 << 300 << 100;
+    QTest::newRow("más ancha") << 200 << 500 << 200;
+}
+
+void TestOperacionesBajasKit::tablaUltimaColumna()
+{
+    QFETCH(int, ancho);
+    QFETCH(int, minimo);
+    QFETCH(int, ultima);
     QWidget parent;
     QStandardItemModel model(0, 3);
     auto *table = new QTableView;
@@ -259,11 +427,11 @@
     // not exist yet.
     table->setModel(&model);
     for (int c = 0; c < 3; ++c)
-        table->setColumnWidth(c, 100);
-    operacionesDataTableShell(&parent, table, 500);
-    // Three columns of 100 make 300 against a minimum of 500; the missing 200 goes to the last
-    // one, 100 + 200 = 300.
-    QCOMPARE(table->columnWidth(2), 300);
+        table->setColumnWidth(c, ancho);
+    operacionesDataTableShell(&parent, table, minimo);
+    QCOMPARE(table->columnWidth(0), ancho);
+    QCOMPARE(table->columnWidth(1), ancho);
+    QCOMPARE(table->columnWidth(2), ultima);
     QVERIFY(!table->showGrid());
 }
 
